When an undo or redo cannot replay its first step, the selection should come back exactly as it was. Today the ranges come back, but the main range does not: with several carets, the first range always becomes the main one, whether the step merely fails or throws. The user loses their place although the text has not changed.

Please make a failed undo or redo keep the main range as well. The rule that the selection is never left empty after a replay is also spread over several exits of the replay code. It should be kept in one place, with the other results unchanged.

UndoRedoSteps empties the selection before the first step it tries, so that any ranges found afterwards must have come from a replayed step. It copies the old ranges into before, folds the pending shift, clears the vector and sets mainIndex to 0. If no step supplies ranges, the function has to fill the selection itself, either from the copy or with one caret at the last known change.

The defect is in what gets saved. Only the ranges are copied; the index of the main range is overwritten with 0 and kept nowhere. The exit for a replay that achieved nothing computes the smaller of m_selection->mainIndex and the last index of before, as if the old index were still there. At that point mainIndex is the 0 written by the clearing block, unless the failed step has changed it. The comment above it says that the selection stays as it was, and for the main range that is not true.

Take three carets at 4, 10 and 16 with the main index 2, and an undo whose first step comes back as anything but Replayed without supplying ranges. The present lines put the three ranges back and compute the minimum of 0 and 2, which is 0, so the caret at 4 becomes the main one. With the saved index clamped to the range 0 to 2, the result is 2, and the caret at 16 stays the main one.

The exception path has the same flaw in a plainer form. When UndoStep throws on the first step, the catch block restores before and then assigns 0 to mainIndex. The same three carets therefore end up with the main caret at 4 after the throw, although the comment there says that such a step changed nothing. Both paths need the same correction.

This matters because the main caret is the one that single-caret behaviour refers to. The character event for typed text, for instance, takes its position from the main caret. The guard in this function is opened with EditorUpdateGuard::CaretVisible, so a changed main range probably also scrolls the view to another caret after an undo that did nothing.

The smallest repair would be one more local variable, read at both exits. I decide against it because the duplication is what let the two exits go wrong. The choice between old ranges and a single caret is written out once in the catch block and again after the loop, with slightly different conditions. Any future early return would have to repeat it a third time.

A scope object fits better, and the file already works that way: ValueRestorer sets a value and puts the former one back on every exit. The new class in the anonymous namespace, ReplaySelectionScope, does the same for the selection. Its constructor saves the ranges and the main index and empties the selection. Its destructor does nothing if a step has supplied ranges, and otherwise fills the selection. The try and catch then have no work left, and the exception simply passes through.

The destructor keeps the present decision. If no step has been replayed and there are saved ranges, they return, now with their main index. If a step has been replayed, the saved positions may no longer fit the text, so the selection becomes one caret at the end of the last reported change, clamped to the document. An end of 50 in a document that is now 40 long still gives 40, and if no change was reported, the starting value -1 still becomes 0.

A destructor that runs during an exception must not throw itself, and the likely exception here is a shortage of memory. So the constructor reserves room for at least one range in the saved vector before it clears anything. The destructor writes the single caret into that vector if it is needed and swaps the vector into the selection, and neither operation allocates. If the copy in the constructor fails, the selection has not been touched yet.

Emptying in the constructor raises one question, because today the clearing happens inside the loop, and only once a step is known to be available. To preserve that, I ask whether a step is possible before the scope is created and return if it is not. UndoRedoSteps is a public method, so it can be entered without the test that Undo and Redo make first. In that case the modes are still cancelled, while the selection and m_dropCaret remain untouched, just as they do now.

The loop keeps asking the same question before each step, since the history can run out early. A small lambda serves both the early return and the loop condition, so the two cannot drift apart. The flag emptied disappears, because the existence of the scope now says the same thing. The flag for the final step is still passed to UndoStep exactly as before, and an unreadable step still sets the failure status to 1.

The order of destruction also matters. The scope is declared after the EditGuard, so it is destroyed first, and the selection has its ranges again by the time the guard closes. That matches the present order, where both the catch block and the code after the loop run while the guard is still open. The guard's closing work probably reads the selection, so this order must hold, and I note it in a comment beside the declaration.

The new class uses std::clamp and std::vector and works directly on Selection. I therefore include the standard headers algorithm and vector and the selection's own header, rather than relying on other headers to bring them in. The comment above UndoRedoSteps also needs new wording, because the guarantee it describes now belongs to the scope.

A test should place three carets, make the last one main, and request an undo whose first step cannot be replayed; a document set to read-only after an edit is a likely way to get there, though that has to be checked. It should expect the same three ranges and the main index 2. A second case should make the first step throw and expect the same. A third should replay one step without a stored selection and expect a single caret at the end of the change, which guards the behaviour that must not move.

@@ -14,11 +14,14 @@
 #include "editor/EngineEvents.h"
 #include "editor/LineEnds.h"
 #include "editor/LoadChunk.h"
+#include "editor/Selection.h"
 #include "editor/TypingEvents.h"
 #include "view/ClipboardText.h"
 #include "view/ScrollState.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,65 @@
     T m_old;
 };
 
+// Puts the selection aside while steps of the undo history are replayed. The constructor empties
+// it, so ranges found afterwards must come from a step. If there are none when the scope ends, the
+// destructor fills the selection, so that it is not left empty on any way out, exceptions
+// included.
+class ReplaySelectionScope
+{
+public:
+    ReplaySelectionScope(Selection& selection, const Document& document)
+        : m_selection(selection), m_document(document), m_beforeMain(selection.mainIndex)
+    {
+        m_selection.CopyRanges(m_before);
+        // Room for the single caret is made here, where a failure still leaves the selection
+        // untouched. The destructor then allocates nothing.
+        m_before.reserve(1);
+        m_selection.FoldPendingShift();
+        m_selection.ranges.clear();
+        m_selection.mainIndex = 0;
+    }
+
+    ~ReplaySelectionScope()
+    {
+        // A step has supplied ranges.
+        if (!m_selection.ranges.empty())
+            return;
+        // The saved ranges fit the text only while no step has been replayed. After that their
+        // positions may be stale, so one caret at the end of the last change is used instead. If
+        // no change was reported, the clamp turns -1 into 0; an end of 50 in a document now 40
+        // long becomes 40.
+        if (m_replayed || m_before.empty()) {
+            m_before.assign(1, SelectionRange(std::clamp<int64_t>(m_lastChangeEnd, 0, m_document.Length())));
+            m_beforeMain = 0;
+        }
+        m_selection.mainIndex = std::clamp<int32_t>(m_beforeMain, 0, int32_t(m_before.size()) - 1);
+        m_selection.ranges.swap(m_before);
+    }
+
+    ReplaySelectionScope(const ReplaySelectionScope&) = delete;
+    ReplaySelectionScope& operator=(const ReplaySelectionScope&) = delete;
+
+    // To be called after each replayed step with the end of its last change, or -1 when the step
+    // reported none; the end known from an earlier step is kept then.
+    void StepReplayed(int64_t changeEnd)
+    {
+        m_replayed = true;
+        if (changeEnd >= 0)
+            m_lastChangeEnd = changeEnd;
+    }
+
+private:
+    Selection& m_selection;
+    const Document& m_document;
+    // The ranges and the main index from before the replay.
+    std::vector<SelectionRange> m_before;
+    int32_t m_beforeMain;
+    bool m_replayed = false;
+    // -1 means that no replayed step has reported a change yet.
+    int64_t m_lastChangeEnd = -1;
+};
+
 } // namespace
 
 void Editor::PostCharAdded(int code, int64_t position, int64_t length)
@@ -242,87 +304,39 @@
         UndoRedoSteps(true, steps);
 }
 
-// Replays up to the given number of steps. The selection is emptied before the first one, so
-// ranges found afterwards must come from a step; if there are none, the old ranges or a single
-// caret take their place. The selection must not be left empty on any way out, exceptions
-// included.
+// Replays up to the given number of steps. ReplaySelectionScope empties the selection before the
+// first one and sees to it that ranges are there again afterwards: those a step supplied, the old
+// ones with their main range when nothing was replayed, or else a single caret.
 void Editor::UndoRedoSteps(bool redo, int steps)
 {
     if (steps <= 0)
         return;
     EditGuard guard(this, "", EditorUpdateGuard::CaretVisible, UndoGroupGuard::NoHistoryGroup);
     CancelModes();
-    std::vector<SelectionRange> before;
-    bool emptied = false;
-    int replayed = 0;
-    // -1 means that no replayed step has reported a change yet.
-    int64_t lastChangeEnd = -1;
-    for (int i = 0; i < steps; ++i) {
-        // Asked again on each turn, because the history can run out early: five steps requested
-        // with two available stop after two.
-        if (redo ? !m_document->CanRedo() : !m_document->CanUndo())
-            break;
-        // Done once, and only when a step is about to be tried. Clearing again on later turns
-        // would throw away ranges that an earlier step had put back.
-        if (!emptied) {
-            m_selection->CopyRanges(before);
-            m_selection->FoldPendingShift();
-            m_selection->ranges.clear();
-            m_selection->mainIndex = 0;
-            m_dropCaret = SelectionPosition();
-            emptied = true;
-        }
+    // Asked again before each step, because the history can run out early: five steps requested
+    // with two available stop after two.
+    const auto canStep = [&] { return redo ? m_document->CanRedo() : m_document->CanUndo(); };
+    // Without a step to try, the selection is not touched at all.
+    if (!canStep())
+        return;
+    // Declared after the guard, so that the selection has its ranges again when the guard closes.
+    ReplaySelectionScope replaySelection(*m_selection, *m_document);
+    m_dropCaret = SelectionPosition();
+    for (int i = 0; i < steps && canStep(); ++i) {
         // Reset for each step, so that a value left by the previous one is not taken for a change
         // made by this one.
         m_lastChangeEnd = -1;
-        UndoStepResult result = UndoStepResult::Skipped;
-        try {
-            // The last argument is true only for the final step requested.
-            result = m_document->UndoStep(redo, this, i == steps - 1);
-        } catch (...) {
-            // A step that could not get memory for its record changed nothing; the selection
-            // is not left empty either.
-            if (m_selection->ranges.empty()) {
-                // The saved ranges fit the text only while no step has been replayed. After that
-                // their positions may be stale, so one caret at the last known change is used
-                // instead.
-                if (replayed == 0 && !before.empty())
-                    m_selection->ranges = before;
-                else
-                    m_selection->ranges.assign(
-                        1, SelectionRange(std::clamp<int64_t>(lastChangeEnd, 0, m_document->Length())));
-                m_selection->mainIndex = 0;
-            }
-            throw;
-        }
+        // The last argument is true only for the final step requested. A step that could not get
+        // memory for its record throws and has changed nothing; the scope fills the selection.
+        const UndoStepResult result = m_document->UndoStep(redo, this, i == steps - 1);
         // An unreadable step sets the failure status as well, then ends the loop like any other
         // step that was not replayed.
         if (result == UndoStepResult::Unreadable)
             setFailureStatus(1);
         if (result != UndoStepResult::Replayed)
             break;
-        ++replayed;
-        if (m_lastChangeEnd >= 0)
-            lastChangeEnd = m_lastChangeEnd;
-    }
-    // Either no step was tried and the selection was never touched, or a step has supplied ranges.
-    if (!emptied || !m_selection->ranges.empty())
-        return;
-    if (replayed == 0) {
-        // Nothing replayed: the selection stays as it was.
-        m_selection->ranges = before;
-        // With no saved ranges this yields -1; the code then falls through to the single caret
-        // below, which sets the index back to 0.
-        m_selection->mainIndex = std::min<int32_t>(m_selection->mainIndex, int32_t(before.size()) - 1);
-        if (!before.empty())
-            return;
-    }
-    // The stored selection was missing or refused: one caret at the end of the last change.
-    const int64_t at = std::clamp<int64_t>(lastChangeEnd, 0, m_document->Length());
-    // If no change was reported, the clamp turns -1 into 0; an end of 50 in a document now 40 long
-    // becomes 40.
-    m_selection->ranges.assign(1, SelectionRange(at));
-    m_selection->mainIndex = 0;
+        replaySelection.StepReplayed(m_lastChangeEnd);
+    }
 }
 
 void Editor::SetKeyMode(int mode)
